The fuzzing worker gives the function under test its input inside the large shared buffer, so a read just past a short input's end lands on valid memory and the sanitizers miss it. Such over-reads should end the worker as a fault, because catching them is what the fuzzer is for.

In the worker's loop, `run` receives `shared->data` and `shared->size`, so the code being fuzzed works directly on the memory shared with the parent. `RunInWorker` accepts inputs of up to `kMostWorkerBytes`, which is 1 MiB, so `data` probably has room for the largest one. For any shorter input, the bytes after `shared->size` are still ordinary mapped memory. A sanitizer has no reason to object when a parser reads them, and they probably still hold the tail of a longer input from earlier.

Take a 100-byte input whose parser reads the byte at offset 100. At present that read succeeds with whatever `shared->data[100]` contains, and if `run` then returns true, the input counts as fine. With the input in a heap block of exactly 100 bytes, offset 100 is the first byte outside the allocation. In a build with AddressSanitizer the read is reported, the worker dies, and the caller gets `WorkerEnd::Fault` instead of `WorkerEnd::Done`. That is the one difference a caller should notice, and the fuzz target already handles this result.

I allocate the block in the worker for each input. Poisoning the unused part of the shared buffer would need more sanitizer-specific code, and the poisoning would have to be adjusted whenever the size changes. A `std::unique_ptr` to an array made with `new std::uint8_t[size]` has no spare capacity and still gives a non-null pointer when the size is 0. It frees the block at the end of each pass, so the copies do not add up to a leak over the worker's life. The cost is one allocation and one copy of at most 1 MiB per input, which should be small next to parsing it.

The copy is made before the counters are cleared, so that what is counted remains the run itself. A useful test would pass a function that reads one byte past a non-empty input and expect `WorkerEnd::Fault` under AddressSanitizer, then check that a well-behaved function still yields `WorkerEnd::Done`.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // The inline 8-bit counters of every instrumented unit of this program, as
 // the linker bounds their section.
@@ -94,8 +95,15 @@
     }
     std::uint8_t byte = 0;
     while (ReadByte(go, byte)) {
+        // The run gets a heap block of exactly the input's size. In the
+        // shared memory the bytes past the input can be read as well, and
+        // may be left from a longer input before it: a read past the end
+        // would go unnoticed there, while the sanitizers report it here.
+        const std::size_t size = shared->size;
+        const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[size]);
+        std::memcpy(input.get(), shared->data, size);
         std::memset(__start___sancov_cntrs, 0, counterBytes);
-        const bool ok = run(shared->data, shared->size);
+        const bool ok = run(input.get(), size);
         KeepCounters();
         if (!WriteByte(done, ok ? 1 : 0)) break;
     }
